When the user guide cannot be shown, the user gets one fixed sentence, and nothing records which page was wanted or why it was refused. F1 landing on the contents page, or a command or numbered control without "what's this" text, is equally silent.

Log these under the category `quorrel.help`. A refused page, and a failure that no message sink reports, should be warnings. How F1 chose its topic, where the help window opens, and missing "what's this" texts should be debug output, off by default. What users see must not change.

`ShowTopic` refuses a page through one combined condition: `file` is empty, or it is not a regular file, or it is not readable. All of these cases end in the same `return Fail(parent)`, and `Fail` passes one fixed translated sentence to the message sink. That sentence is right for the user, but it tells a maintainer nothing. A misspelled topic, a guide that was not installed and a file with wrong permissions all look identical from outside.

`Fail` has a second gap. It calls `m_sink` only if one is set, and otherwise just returns false. With an empty `std::function` as the sink, a failed help request leaves no message and no trace. A caller that ignores the return value then sees an F1 key that does nothing.

`TopicFor` never fails, which makes its mistakes harder to notice. It walks from the active widget up through its parents, and a topic can come from the page on show, from a page held inside a widget that has a topic, or from that widget itself. If nothing matches, it returns `ContentsTopic()`. When F1 opens the wrong page, I cannot tell which of these branches decided. When it opens the contents, I cannot tell which names were looked up in vain.

The "what's this" lookups have the same weakness. `SetCommandWhatsThis` stores whatever `WhatsThisForCommand` returns, even an empty string. The event filter breaks out quietly when `WhatsThisForControl` has no text for a control's id. `HelpTopics.h` documents an empty result for unknown ids, so a forgotten entry is indistinguishable from a control that was never meant to have one.

I use a `QLoggingCategory` named `quorrel.help`, because Qt already provides filtering by category and level, and this code is Qt throughout. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `quorrel.help.debug=true`. Plain `qWarning` and `qDebug` would offer no switch for help alone. Putting the reason into the message box is the other obvious route, but it would change what users see and would need new translations.

The reason for a refusal has to come from the same checks that cause it, otherwise the log and the behaviour can drift apart. I therefore move the condition into a helper, `PageProblem`, which returns a short text for the first check that fails and a null pointer when the page can be shown. `ShowTopic` calls `Fail` exactly when that pointer is not null. The one extra check, `exists()`, cannot refuse anything new, because a path that does not exist is not a regular file either. It only separates a missing file from a directory.

Take a page for which `file` is `/srv/guide/missing.html` and nothing exists at that path. Today `isFile()` is false, `Fail` runs, the user reads the fixed sentence and the function returns false. With the new code the sentence and the result are the same, but a warning comes first. It holds the topic, the words "no such file", the page URL, the path and the widget that asked. If the path is a directory, the reason becomes "not a regular file".

Now take F1 on an unnamed `QPushButton` inside an unnamed `QDialog`, where neither has a topic. Today `TopicFor` returns the contents page and says nothing. Under the new code it returns the same page, and with debug output enabled it also reports the chain `QPushButton < QDialog`. Those are the widgets whose names found no topic, so the line points to the entry that may be missing from the topic table.

To name widgets I prefer class and object name, joined by `#` as in a style sheet selector, over Qt's own `QDebug` output for a `QWidget*`. That output contains an address, which differs from run to run and makes logs hard to compare. The object name matters most here, since it is what the topic lookup and the control ids use. A null widget is legitimate, because `ShowHelpTopics` has a null default parent, so the helper prints `(none)` for it.

The level of each message follows from what it means. A refused page is a real failure, and so is a failure that no sink reports, so both are warnings. Falling back to the contents is documented behaviour and may be intended for some windows, so it stays at debug. I keep missing texts at debug as well. The main frame calls `SetCommandWhatsThis` with `info.id` for its actions, and I have not checked whether each of those ids is supposed to have a text. A burst of warnings at startup would be worse than a quiet switch.

The event filter needs some care about volume. It handles `QueryWhatsThis` and `WhatsThis` in the same branch, and Qt sends the query as the mouse moves in "what's this" mode. I log only for `WhatsThis`, which belongs to the actual click. I also require a nonzero id, because a widget without a numeric object name makes no promise of a text, and the event normally goes on to its parent anyway. The `break` remains for both events, so the handling of the event does not change.

In `ShowTopic` I also record the life of the window: its creation, its move to another modal parent, the rectangle it opens at and the page it ends up on. The rectangle is computed once into a local and then passed to `setGeometry`, so the log shows the value really used. For the final message I read `CurrentPage()` after `ShowPage`, since the page the window reports is more useful than a repetition of the request.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates the streamed operands, so neither the parent chain nor the widget names are built. No declaration has to change, because the category and the helpers live in the unnamed namespace. `TopicFor` and `SetCommandWhatsThis` are static, and a category at file scope works for them as well as for the member functions.

A test can install a message handler and request a missing page. It should see one warning in `quorrel.help` that contains the topic and "no such file", while the sink still gets its usual text and the call returns false. With an empty sink, a second warning should follow. A further test can enable the debug rule and check that an unknown dialog still yields the contents page and that its class name appears in the output. The existing checks on topics and return values should hold unchanged, since every returned value is the one returned today.

@@ -9,9 +9,11 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QWhatsThis>
 
@@ -22,6 +24,49 @@
 namespace {
 
 const QString kFailedToLaunch = QStringLiteral(QT_TRANSLATE_NOOP("HelpSystem", "Failed to launch help."));
+
+// Warnings are on by default; the debug messages, which tell how a topic was
+// chosen and where the window went, need the rule "quorrel.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "quorrel.help", QtInfoMsg)
+
+// A widget as the log names it: its class, then "#" and its object name if
+// it has one.
+QString LogName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(none)");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1#%2").arg(className, widget->objectName());
+}
+
+// `widget` and its parents as the log names them, innermost first.
+QString LogChain(const QWidget* widget)
+{
+    if (!widget)
+        return LogName(nullptr);
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget())
+        names << LogName(w);
+    return names.join(QStringLiteral(" < "));
+}
+
+// Why the page stored in `file` cannot be shown, in words for the log, or
+// null when it can. `file` is empty when the page's URL leads to no file.
+const char* PageProblem(const QString& file)
+{
+    if (file.isEmpty())
+        return "the URL leads to no resource or local file";
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "the file is not readable";
+    return nullptr;
+}
 
 // The topic of one widget: its object name first, then its class and the
 // classes it derives from (a dialog derived from QFileDialog is one).
@@ -118,6 +163,8 @@
 {
     if (m_sink)
         m_sink(parent, QCoreApplication::translate("HelpSystem", kFailedToLaunch.toUtf8().constData()));
+    else
+        qCWarning(lcHelp) << "No message sink is set; the user is not told that help failed";
     return false;
 }
 
@@ -137,8 +184,12 @@
         // A tabbed sheet: the page on show decides.
         if (const QWidget* page = PageOnShow(w)) {
             const QString topic = OwnTopic(page);
-            if (!topic.isEmpty())
+            if (!topic.isEmpty()) {
+                qCDebug(lcHelp) << "Topic" << topic << "for" << LogName(active)
+                                << "comes from the page on show" << LogName(page)
+                                << "around it in" << LogName(w);
                 return topic;
+            }
         }
         const QString topic = OwnTopic(w);
         if (topic.isEmpty())
@@ -149,12 +200,18 @@
                                      static_cast<const QWidget*>(w->findChild<QStackedWidget*>())}) {
             if (const QWidget* page = pages ? PageOnShow(pages) : nullptr) {
                 const QString pageTopic = OwnTopic(page);
-                if (!pageTopic.isEmpty())
+                if (!pageTopic.isEmpty()) {
+                    qCDebug(lcHelp) << "Topic" << pageTopic << "for" << LogName(active)
+                                    << "comes from the page on show" << LogName(page)
+                                    << "inside" << LogName(w) << "instead of" << topic;
                     return pageTopic;
+                }
             }
         }
+        qCDebug(lcHelp) << "Topic" << topic << "for" << LogName(active) << "comes from" << LogName(w);
         return topic;
     }
+    qCDebug(lcHelp) << "No topic for" << LogChain(active) << "- falling back to the contents";
     return ContentsTopic();
 }
 
@@ -167,21 +224,35 @@
         file = QLatin1Char(':') + page.path();
     else if (page.isLocalFile())
         file = page.toLocalFile();
-    if (file.isEmpty() || !QFileInfo(file).isFile() || !QFileInfo(file).isReadable())
+    if (const char* problem = PageProblem(file)) {
+        qCWarning(lcHelp) << "Cannot show help topic" << topic << "because:" << problem
+                          << "- page" << page << "file" << file
+                          << "asked from" << LogName(parent);
         return Fail(parent);
+    }
 
     // While a modal dialog runs, every other window is blocked; the help
     // window then belongs to the dialog so the user can read and scroll it.
     QWidget* modal = QApplication::activeModalWidget();
-    if (m_window && m_window->parentWidget() != modal && m_window != modal)
+    if (m_window && m_window->parentWidget() != modal && m_window != modal) {
+        qCDebug(lcHelp) << "Help window moves from parent" << LogName(m_window->parentWidget())
+                        << "to" << LogName(modal);
         m_window->setParent(modal, Qt::Window);
-    if (!m_window)
+    }
+    if (!m_window) {
+        qCDebug(lcHelp) << "Creating the help window with parent" << LogName(modal);
         m_window = new HelpWindow(m_root.resolved(QUrl(ContentsTopic())), modal);
-    if (!m_window->isVisible())
-        m_window->setGeometry(HelpWindowPlacement(parent ? parent : modal, m_window->size()));
+    }
+    if (!m_window->isVisible()) {
+        const QRect placed = HelpWindowPlacement(parent ? parent : modal, m_window->size());
+        qCDebug(lcHelp) << "Help window opens at" << placed;
+        m_window->setGeometry(placed);
+    }
     m_window->show();
     // Shown first: an anchor is scrolled to in the laid-out page.
     m_window->ShowPage(page);
+    qCDebug(lcHelp) << "Topic" << topic << "asked from" << LogName(parent)
+                    << "- the help window is on" << m_window->CurrentPage();
     m_window->raise();
     m_window->activateWindow();
     return true;
@@ -195,8 +266,12 @@
 
 void HelpSystem::SetCommandWhatsThis(QAction* action, int commandId)
 {
-    if (action)
-        action->setWhatsThis(WhatsThisForCommand(commandId));
+    if (!action)
+        return;
+    const QString text = WhatsThisForCommand(commandId);
+    if (text.isEmpty())
+        qCDebug(lcHelp) << "No what's-this text for command" << commandId << "of action" << action->text();
+    action->setWhatsThis(text);
 }
 
 void HelpSystem::InstallApplicationHooks()
@@ -215,9 +290,15 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || !widget->whatsThis().isEmpty())
             break;
-        const QString text = WhatsThisForControl(ControlId(widget));
-        if (text.isEmpty())
+        const int id = ControlId(widget);
+        const QString text = WhatsThisForControl(id);
+        if (text.isEmpty()) {
+            // Logged for the click alone: the query comes again and again
+            // as the mouse moves. A widget without an id promises no text.
+            if (id != 0 && event->type() == QEvent::WhatsThis)
+                qCDebug(lcHelp) << "No what's-this text for control" << id << "in" << LogChain(widget);
             break;
+        }
         if (event->type() == QEvent::WhatsThis)
             QWhatsThis::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
         event->accept();
